The imputation window on amounts [1] and [14] asks for value, computable part, days and key, but it never shows what they give. The user sees the imputation only after accepting, when it has already gone into the amount. A wrong key or day count is therefore noticed too late, and the window has to be opened again.

While the window is open, it should show the yearly imputation and the imputation for the days entered. Both figures should be there from the start and follow each field as it is left with a valid value. The imputation that is finally stored must not change.

The imputation window queues four fields, `valor`, `parte`, `dias` and `clave`, and then calls `leeVentana`. Between those two points nothing computes anything. The validations on `parte`, `dias` and `clave` check only a range, plus a whole number for `dias` and `clave`, and `valor` has no validation at all. The result exists only once `aceptado` is true, and by then it is written back into the amount that called the window. The user accepts four inputs without seeing the output they produce.

This matters because the key changes the result a great deal. Take a value of 10000, a part of 100 % and 73 days. Key 1 gives 200 a year and 40 for the days. Key 3 gives 55 a year and 11 for the days. Today the window looks the same in both cases apart from the digit in the key field. With the figures in view, the user reads 200.00 and 40.00, or 55.00 and 11.00, before accepting.

I want both figures and not just the final one. The final figure mixes two possible mistakes, a wrong key or value and a wrong number of days. The yearly figure can be checked directly against the percentages in the window's table of keys, and the second figure then shows the effect of the days alone. If only 40 appeared for the example, the user would have to undo the 73/365 factor mentally to check the 2 %.

The yearly amount is already computed inside `imputacionInmueble`, as the local `a`, but it never leaves the function. I could call `imputacionInmueble` with 365 days to obtain it, since the factor would then be 1. That works, but it hides the intention and depends on the reader noticing the trick. I prefer to move the switch into a file-local function, `imputacionAnual`, and let `imputacionInmueble` apply the days to its result. There is then one copy of the rates, so the displayed yearly figure cannot drift from the stored one.

The split must keep every result exact. Keys 1, 2 and 3 keep the same products and the same intermediate `round2` calls, including the rounded half value of key 3, and the final `round2(a * dias / Num(365))` is unchanged in substance. The only path that differs is the default one: today it returns 0 before the days factor, and afterwards 0 passes through that factor. Zero times any number of days, divided by 365 and rounded, is still 0, so key 0 gives the same value. The comment that says other keys skip the days factor does become false, so I correct it.

For the display I use a lambda inside the window's block, `muestra`, which reads the four locals by reference and writes rows 15 and 16. The present validations already read `parte`, `dias` and `clave` by reference when a field is left, so the typed value is in the variable at that moment. The lambda always returns true, which lets it act as the whole validation of `valor` and as the last term of the other three. An alternative is to redraw only after `clave`, the last field, but then a user who corrects the days would look at an outdated figure.

The order inside each validation matters. The range check comes first and `muestra` runs only if it passes. If the user types 400 in `dias`, `claveEnRango(dias, 0, 365)` is false, the field refuses the value as it does now, and the figures on screen remain those of the last accepted values. No imputation is shown for a number of days the window does not admit. `valor` keeps accepting whatever it accepts today, because its new validation refuses nothing.

The figures also have to be present before any field is left. The window starts from the element's own value, percentage, days and key, so I call `muestra(q)` once after queuing the fields. A window opened with key 0 shows 0.00 in both rows, which matches the table line saying that key has no imputation. If the element already carries a key, the user sees at once what the stored data produces.

As for the layout, the table of keys ends at row 14, so rows 15 and 16 come next. The labels start at column 48, and the amounts go at column 67, aligned with the fields above. `Imputación Anual` has 16 characters and ends at column 63, clear of the amount. The labels go through `cp`, like the accented text of row 11. I still have to check that the window's frame closes below row 16, though it probably does.

The existing tests compare `imputacionInmueble` with expected results, and those must pass untouched, which guards the split. A new screen test should open the window with value 10000, part 100, 73 days and key 1, and expect 200.00 on row 15 and 40.00 on row 16. Changing the key to 3 and leaving the field should give 55.00 and 11.00. It should also type 400 days and find the figures unchanged, and leave with Esc to confirm that the element keeps its amounts.

@@ -5,7 +5,8 @@
  * pasoPantalla. Its recalculation goes through F_INMO2, which runs calculaInmueble over the
  * working amounts, then redraws the computed fields and the three net rows 13, 16 and 21. Keys 5
  * and 6 chain into F_VALINM4 when their window closes. Amounts [1] and [14] bind Ins and + to
- * F_CALCUINM, which writes an imputation back into the amount that called it.
+ * F_CALCUINM, which writes an imputation back into the amount that called it. While its fields are
+ * read, the imputation window shows the yearly imputation and the one for the days entered.
  */
 #include "entry/inmuebles.h"
 
@@ -111,6 +112,20 @@
     // The NIF is padded and then cut to exactly ten characters, so a longer stored text cannot
     // overrun the window edge.
     q.con.screen.write(fila, 63, "NIF: " + padRight(e.texto(kNifB), 10).substr(0, 10));
+}
+
+// The imputation of a whole year for key 1-3, before the days are applied; any other key has none.
+// Each step is rounded to 2 decimals.
+Num imputacionAnual(int clave, const Num& valor, const Num& parte) {
+    switch (clave) {
+        case 1: return round2(valor * parte * Num::val("0.02") / Num(100));
+        case 2: return round2(valor * parte * Num::val("0.011") / Num(100));
+        case 3: {
+            const Num b = round2(valor * parte * Num::val("0.50"));
+            return round2(b * Num::val("0.011") / Num(100));
+        }
+        default: return Num(0);
+    }
 }
 
 TablaImportes tablaInmuebles() {
@@ -241,20 +256,9 @@
 
 // Percentage parte and days scale the yearly rate. Key 1, value 10000, 100%, 73 days: 10000 * 100
 // * 0.02 / 100 = 200, then 200 * 73 / 365 = 40. Key 3 halves the value first, giving 55 a year for
-// the same value and share. Any other key returns 0 without the days factor.
+// the same value and share. Any other key has a yearly imputation of 0, so it gives 0.
 Num imputacionInmueble(int clave, const Num& valor, const Num& parte, const Num& dias) {
-    Num a;
-    switch (clave) {
-        case 1: a = round2(valor * parte * Num::val("0.02") / Num(100)); break;
-        case 2: a = round2(valor * parte * Num::val("0.011") / Num(100)); break;
-        case 3: {
-            const Num b = round2(valor * parte * Num::val("0.50"));
-            a = round2(b * Num::val("0.011") / Num(100));
-            break;
-        }
-        default: return Num(0);
-    }
-    return round2(a * dias / Num(365));
+    return round2(imputacionAnual(clave, valor, parte) * dias / Num(365));
 }
 
 // Example: [9]=1000, [22]=200, [10]=500, [13]=0. Then w=800, [12]=500 fits, [11]=0, row 13 =
@@ -343,13 +347,26 @@
         s.write(12, 45, "[1] Valor Catastral 1-1-94 x 2%");
         s.write(13, 45, "[2]   \"   Catast.revisado  x 1,1%");
         s.write(14, 45, "[3]   \"   Compra    x 0.50 x 1,1%");
+        s.write(15, 48, cp("Imputación Anual"));
+        s.write(16, 48, cp("Imputación"));
         // The window starts from the element's value, percentage [20], days [3] and key [2]; [20]
         // and [3] default to 100 and 365 on a new element.
         Num valor = e.MVALOR, parte = e.importe(20), dias = e.importe(3), clave = e.importe(2);
-        F_GET(q, 6, 67, valor, kMascaraImporte);
-        F_GET(q, 7, 67, parte, kMascaraPorcentaje, {}, [&parte](Qdx&) { return parte >= Num(0) && parte <= Num(100); });
-        F_GET(q, 8, 67, dias, "999", {}, [&dias](Qdx&) { return claveEnRango(dias, 0, 365); });
-        F_GET(q, 9, 67, clave, "9", {}, [&clave](Qdx&) { return claveEnRango(clave, 0, 3); });
+        // Redraws both imputations from the values typed so far. It ends each field's validation,
+        // after the range check, so a refused value leaves the figures as they were.
+        auto muestra = [&](Qdx& qq) {
+            const int c = static_cast<int>(clave.toLong());
+            muestraImporte(qq, 15, 67, imputacionAnual(c, valor, parte));
+            muestraImporte(qq, 16, 67, imputacionInmueble(c, valor, parte, dias));
+            return true;
+        };
+        F_GET(q, 6, 67, valor, kMascaraImporte, {}, muestra);
+        F_GET(q, 7, 67, parte, kMascaraPorcentaje, {},
+              [&](Qdx& qq) { return parte >= Num(0) && parte <= Num(100) && muestra(qq); });
+        F_GET(q, 8, 67, dias, "999", {}, [&](Qdx& qq) { return claveEnRango(dias, 0, 365) && muestra(qq); });
+        F_GET(q, 9, 67, clave, "9", {}, [&](Qdx& qq) { return claveEnRango(clave, 0, 3) && muestra(qq); });
+        // The figures of the starting values, before any field is left.
+        muestra(q);
         const bool aceptado = leeVentana(q);
         F_CIERCUAD(q);
         if (aceptado) {
